Growing a large FileBytes buffer with reserve() always maps new memory and copies the content, so both copies exist for a while. Where the address space directly behind the buffer is free, let the buffer grow in place and keep its address and bytes.

Today every reserve() beyond capacity_ follows the same path: it builds a second FileBytes, copies the content into it and move-assigns it over the old one. For a large buffer, that means several megabytes are copied into freshly faulted pages while the old mapping is still alive. The copy is only needed if the bytes have to move. A large buffer owns its mapping in whole 2 MB pages, so the system may be able to extend it where it is.

I call mremap with flags 0 on the existing mapping before building grown. Without MREMAP_MAYMOVE, the call either extends the mapping at the same address or fails and leaves it untouched. I do not want MREMAP_MAYMOVE alone, because the kernel could then choose an address that is not on a 2 MB boundary, and the alignment would be lost. A failure is not an error here: the code falls through to the present path, which maps, copies and throws std::bad_alloc as before.

Take a mapping of 4194304 bytes and a request for 5000000. The rounded length is 6291456 in both versions. Now, a new mapping of that length is made and the content is copied into it. With the change, if the next 2 MB of addresses are free, the mapping grows to 6291456 bytes, data_ and size_ stay as they are, and nothing is copied. A heap buffer that grows from 1000 to 3000 bytes has no mapping_, so it still goes through grown.

Both mappingSize_ and capacity_ have to take the new length, since the first is what a later unmap must cover. The rounding moves above the branch so that both paths share it, and the opening comment has to mention the new case. A test should grow a mapped buffer and check its content, size() and capacity(). It should not require an unchanged data() pointer, because whether the addresses behind the buffer are free depends on the process.

@@ -2,8 +2,9 @@
  * Implements the FileBytes buffer, whose bytes live in one of three owners: a moved-in string, a
  * heap array for a small buffer, or an anonymous mapping aligned to 2 MB for a large one. data_
  * always points into whichever owner is live, and release() frees it and empties the object.
- * reserve() builds a new FileBytes, copies the content into it and move-assigns it over this one,
- * so the old owner is freed by that same assignment. A moved-from buffer is left empty.
+ * reserve() extends a mapping in place where the addresses behind it are free. Otherwise it builds
+ * a new FileBytes, copies the content into it and move-assigns it over this one, so the old owner
+ * is freed by that same assignment. A moved-from buffer is left empty.
  */
 #include "settings/filebytes.h"
 
@@ -82,13 +83,20 @@
     // Never shrinks: a request at or below the current capacity changes nothing.
     if (capacity <= capacity_)
         return;
+    // The capacity in whole large pages, for a buffer with memory of its own.
+    const std::size_t length = (capacity + kLargePage - 1) / kLargePage * kLargePage;
+    // Without MREMAP_MAYMOVE the mapping either grows at its present, aligned address, with no
+    // copy, or stays as it was; in that case the content moves to a new buffer below.
+    if (mapping_ && ::mremap(mapping_, mappingSize_, length, 0) != MAP_FAILED) {
+        mappingSize_ = capacity_ = length;
+        return;
+    }
     FileBytes grown;
     if (capacity < kLargePage) {
         grown.small_.reset(new char[capacity]);  // not value-initialised: no zero-filling
         grown.data_ = grown.small_.get();
     } else {
-        // Whole large pages, aligned to one: map one more and give back what lies outside.
-        const std::size_t length = (capacity + kLargePage - 1) / kLargePage * kLargePage;
+        // Aligned to a large page: map one more and give back what lies outside.
         void* const mapped = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (mapped == MAP_FAILED)
